Make the built-in store migrations safer to extend. Today the version a step belongs to stands only in the comment above its function, and the build checks only how many steps there are, so steps listed out of order still compile and can break the upgrade of a user's store. Each step should state the version it leads to in code, and the build should fail when those versions do not run without a gap from 2 to the current schema version. The column additions, now repeated as hand-escaped SQL, should be easier to read. Stores must migrate exactly as before.

The ladder is an array of nine plain function pointers, and a step's position in that array is the only thing that decides which stores it runs on. Step N turns a store of version N into version N + 1, so the first entry produces version 2 and the ninth produces version 10. The functions say as much in their comments, "Version 2", "Version 3" and so on, but a comment is invisible to the compiler.

The one guard is the static_assert that compares the size of builtInSteps plus one with ModelContext::schemaVersion. It catches a step that was forgotten, or a schema version that was raised without a step. It says nothing about order. Any permutation of the nine functions has size nine, nine plus one is ten, and the build is content.

Suppose addFirstSendTime and addEditedFields trade places in the array. Under the present code that compiles. A version 1 store even survives it, because both steps run and they touch different tables. A version 3 store does not: it already has editedFieldsJSON, the step it now gets is addEditedFields again, and SQLite refuses the duplicate column. The migration fails for exactly the users who sit on that version, while a test that starts from version 1 may see nothing wrong.

Such a slip is plausible because of how the array is laid out. The entries are packed several to a row and aligned in columns, so a new step may reflow its neighbours, and a merge of two branches that each add a step has to be resolved by reading names that carry no number. The place where a version ought to be visible is the very place where it is missing.

So I make BuiltInStep a small struct that holds the version a step leads to and the function that performs it. The array then reads as pairs, one per row, from 2 with addUnlistedFlags to 10 with addEventSendTime. A step's number sits beside its name, and a conflict between two branches shows up as two rows that claim the same number.

With the number in the data, the compiler can check it. A static_assert walks the array in a constant expression, starts counting from version 1, and requires each step to carry the next version. For the swapped example, with each pair kept intact, the array begins 2, 4, 3; the walk expects 3 at the second entry, finds 4, and the build stops. A duplicated number or a skipped one fails in the same way.

The second static_assert replaces the count. It requires the version of the last step to equal ModelContext::schemaVersion. Together with the walk it implies what the size comparison said before: versions that start at 2, rise by one and end at 10 are necessarily nine steps. Nothing that the old assertion refused is accepted now, and the two messages tell apart a misplaced step from a schema version without its step.

I consider two alternatives. A function template specialised per version would remove the array altogether, but then a specialisation written without raising the schema version would simply never be used, and the steps would lose their descriptive names. Checking the order at run time, when the ladder is built, would need an error path for a mistake that only a developer can make. A compile-time check costs the user nothing and cannot be skipped.

The check has a limit that I accept. It compares the stated numbers with the positions, and it cannot know whether the function beside a number is the right one. Writing 3 next to addFirstSendTime and 4 next to addEditedFields would still compile. That mistake now has to be made in a row that shows both halves, under functions whose comments give their versions, and the fixture test that each schema change must bring remains the guard for what a step actually does.

The other half of the work is the SQL in the steps. Every step adds at least one column, and each time the whole ALTER TABLE statement is spelled with escaped quotes, sometimes broken across two string literals in the middle of NOT NULL. What matters to a reader is the table, the column and its shape, and those three are hard to pick out. I move the statement into one helper, addColumn, which takes exactly them.

The shapes come down to three: INTEGER NOT NULL DEFAULT 0 for flags and for the lookup count, plain INTEGER for a time that may be unknown, and plain TEXT for a text that may be absent. I give each a named constant, so that a step says which kind of value it adds. The steps that also convert data keep their own statements: the UPDATE that fills stopReason, the DROP COLUMN of requiresAttention, and the UPDATE that copies shownBeforeUnlisted into unlistedOnGoogle are each one of a kind, and a helper would hide them.

The text of the statements must not drift, because SQLite keeps a column's definition in the stored schema. For lookupCount the present literals join into ALTER TABLE "PendingTaskMutation" ADD COLUMN "lookupCount" INTEGER NOT NULL DEFAULT 0, and the helper builds the same characters from its three arguments. The three columns of version 2 are still added in the same order, list first and then the two on CalendarRecord, so a migrated table keeps its column order as well.

Little else has to move. StoreMigrations::append takes a std::function over a database, so builtIn passes the function held in each entry instead of the entry itself, and the public interface and the steps handed to ModelContext are the same as now. The array is built with std::to_array, so its length follows from its rows and there is no 9 to keep in step by hand. That needs C++20, which the model headers already rely on through std::countr_zero, and the array header is already included for std::array.

For tests, the order check needs none of its own, since a build that violates it does not exist. What deserves pinning down is that migrated stores are unchanged: the fixture store of each earlier version should open, keep every row, and hold the expected defaults, with 0 in the flags and the count and NULL in the optional columns. The comment above the array asks for such a fixture test with every schema change, so those tests should cover this without new cases. I also reword that comment to tell the next author to state the version a step leads to.

@@ -7,18 +7,36 @@
 
 namespace {
 
-using BuiltInStep = void (*)(SQLite::Database &);
+// One step of the ladder: `run` turns a store of the version before `version`
+// into a store of `version`.
+struct BuiltInStep
+{
+    int version;
+    void (*run)(SQLite::Database &);
+};
+
+// The shapes of the columns that the steps add. In the rows stored before, a
+// flag or count reads 0 and an optional value reads NULL.
+constexpr const char *flagOrCount = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char *optionalTime = "INTEGER";
+constexpr const char *optionalText = "TEXT";
+
+// Adds one column to a stored table, after the columns it already has. SQLite
+// keeps the text of `shape` in the file's schema, so the shape of a released
+// step stays as it is.
+void addColumn(SQLite::Database &database, const std::string &table, const std::string &column,
+               const std::string &shape)
+{
+    database.exec("ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + shape);
+}
 
 // Version 2: a list or calendar remembers the tick and default write target
 // that the sync took away only because Google stopped listing it.
 void addUnlistedFlags(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"TaskListRecord\" ADD COLUMN \"shownBeforeUnlisted\" INTEGER "
-                  "NOT NULL DEFAULT 0");
-    database.exec("ALTER TABLE \"CalendarRecord\" ADD COLUMN \"shownBeforeUnlisted\" INTEGER "
-                  "NOT NULL DEFAULT 0");
-    database.exec("ALTER TABLE \"CalendarRecord\" ADD COLUMN \"writeTargetBeforeUnlisted\" "
-                  "INTEGER NOT NULL DEFAULT 0");
+    addColumn(database, "TaskListRecord", "shownBeforeUnlisted", flagOrCount);
+    addColumn(database, "CalendarRecord", "shownBeforeUnlisted", flagOrCount);
+    addColumn(database, "CalendarRecord", "writeTargetBeforeUnlisted", flagOrCount);
 }
 
 // Version 3: a queued event update names the fields the user changed, so
@@ -26,14 +44,14 @@
 // they were queued.
 void addEditedFields(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingCalendarMutation\" ADD COLUMN \"editedFieldsJSON\" TEXT");
+    addColumn(database, "PendingCalendarMutation", "editedFieldsJSON", optionalText);
 }
 
 // Version 4: a queued create keeps when it first went to Google. Rows queued
 // before do not know it; their creation time, which is earlier, stands in.
 void addFirstSendTime(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingTaskMutation\" ADD COLUMN \"firstSentAt\" INTEGER");
+    addColumn(database, "PendingTaskMutation", "firstSentAt", optionalTime);
 }
 
 // Version 5: a row that waits for the user stores why, as a value, in place
@@ -41,7 +59,7 @@
 // below are the ones earlier versions stored; nothing reads them after this.
 void addStopReason(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingTaskMutation\" ADD COLUMN \"stopReason\" TEXT");
+    addColumn(database, "PendingTaskMutation", "stopReason", optionalText);
     database.exec(
         "UPDATE \"PendingTaskMutation\" SET \"stopReason\" = CASE"
         " WHEN \"lastError\" = '作成先のリストはGoogleで削除されています。' THEN 'listDeleted'"
@@ -60,8 +78,7 @@
 // bound again. Rows stored before have counted none.
 void addLookupCount(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingTaskMutation\" ADD COLUMN \"lookupCount\" INTEGER NOT "
-                  "NULL DEFAULT 0");
+    addColumn(database, "PendingTaskMutation", "lookupCount", flagOrCount);
 }
 
 // Version 7: a list keeps whether Google still lists it apart from the tick
@@ -69,8 +86,7 @@
 // reason are the ones known to be gone.
 void addUnlistedOnGoogle(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"TaskListRecord\" ADD COLUMN \"unlistedOnGoogle\" INTEGER "
-                  "NOT NULL DEFAULT 0");
+    addColumn(database, "TaskListRecord", "unlistedOnGoogle", flagOrCount);
     database.exec("UPDATE \"TaskListRecord\" SET \"unlistedOnGoogle\" = \"shownBeforeUnlisted\"");
 }
 
@@ -79,7 +95,7 @@
 // Rows stored before know their first send alone.
 void addLastSendTime(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingTaskMutation\" ADD COLUMN \"lastSentAt\" INTEGER");
+    addColumn(database, "PendingTaskMutation", "lastSentAt", optionalTime);
 }
 
 // Version 9: a move whose answer was lost keeps the copy a pull told apart
@@ -88,7 +104,7 @@
 // found none.
 void addFoundCopy(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingTaskMutation\" ADD COLUMN \"foundCopyRemoteID\" TEXT");
+    addColumn(database, "PendingTaskMutation", "foundCopyRemoteID", optionalText);
 }
 
 // Version 10: a queued event write stores when its request leaves, before
@@ -96,18 +112,37 @@
 // before have no such time.
 void addEventSendTime(SQLite::Database &database)
 {
-    database.exec("ALTER TABLE \"PendingCalendarMutation\" ADD COLUMN \"lastSentAt\" INTEGER");
+    addColumn(database, "PendingCalendarMutation", "lastSentAt", optionalTime);
 }
 
-// Every change to a stored table adds its step here, raises
-// ModelContext::schemaVersion, and comes with a test that opens the fixture
-// store of the previous version (tests/model/fixtures) and finds every row.
-constexpr std::array<BuiltInStep, 9> builtInSteps{
-    addUnlistedFlags,    addEditedFields, addFirstSendTime, addStopReason,   addLookupCount,
-    addUnlistedOnGoogle, addLastSendTime, addFoundCopy,     addEventSendTime};
+// Every change to a stored table adds its step here with the version it leads
+// to, raises ModelContext::schemaVersion, and comes with a test that opens the
+// fixture store of the previous version (tests/model/fixtures) and finds every
+// row.
+constexpr auto builtInSteps = std::to_array<BuiltInStep>({
+    {2, addUnlistedFlags},
+    {3, addEditedFields},
+    {4, addFirstSendTime},
+    {5, addStopReason},
+    {6, addLookupCount},
+    {7, addUnlistedOnGoogle},
+    {8, addLastSendTime},
+    {9, addFoundCopy},
+    {10, addEventSendTime},
+});
 
-static_assert(int(builtInSteps.size()) + 1 == ModelContext::schemaVersion,
-              "one migration step per schema version after the first");
+static_assert(
+    [] {
+        int version = 1;
+        for (const BuiltInStep &step : builtInSteps) {
+            if (step.version != ++version)
+                return false;
+        }
+        return true;
+    }(),
+    "the migration steps stand in the order of their versions, from 2 on without a gap");
+static_assert(builtInSteps.back().version == ModelContext::schemaVersion,
+              "the last migration step leads to the schema version of this build");
 
 } // namespace
 
@@ -115,7 +150,7 @@
 {
     StoreMigrations migrations;
     for (const BuiltInStep step : builtInSteps)
-        migrations.append(step);
+        migrations.append(step.run);
     return migrations;
 }
 
